The editor benchmarks measure keystrokes in both UTF-8 and Windows-1252 documents, but loading and saving are timed on UTF-8 text only. Windows-1252 files have to be converted on the way in and on the way out, so a slowdown in either conversion would go unnoticed here. Please time the 100 MB load and the 100 MB save in both code pages, keeping the UTF-8 measurements as they are. The load, save and keystroke results should also say which code page they belong to, because a bare 0 or 1 in a benchmark name is easy to misread.

BM_LoadText builds its text with makeText and passes CodePage::Utf8 to loadText, so it only ever times the path where the bytes are already in the form the editor holds. BM_Save has the same limit. It takes its document from editorWith without a code page and calls saveTextFile with four arguments, which leaves the code page at the declared default, CodePage::Utf8. BM_Keystroke, by contrast, already reads a code page from its third argument.

That leaves the more expensive direction unmeasured. The editor keeps its text as UTF-8 whatever the file's code page is, so a Windows-1252 file is converted when it is loaded. When it is saved, saveTextFile takes UTF-8 and writes Windows-1252, and it throws Unencodable1252 for a character that code page cannot hold. Both steps probably touch every byte of the document, and a regression in them would not show in any load or save figure today.

The simplest approach is to give both benchmarks a second argument with the meaning BM_Keystroke already uses: 0 for UTF-8 and 1 for Windows-1252. I prefer this to separate functions such as a second load benchmark, because the loop bodies would be identical and could drift apart. Three benchmarks would then turn an argument into a CodePage, so I move that expression into a small helper, codePageArg. It takes the argument's position, since the code page is the third argument for keystrokes and the second for load and save.

The helper also calls SetLabel, so the report prints UTF-8 or Windows-1252 beside each result. I considered ArgNames instead, but that would put text inside the benchmark names themselves and disturb name filters more than necessary. The names of load and save do still change a little, because they gain a second argument: BM_LoadText/100 becomes BM_LoadText/100/0 and BM_LoadText/100/1, with the iteration suffix after that. A filter on the prefix BM_LoadText/100 still matches both, while a comparison by exact name against older results needs the new name. The keystroke names stay the same and those results only gain the label.

Take the load with arguments 100 and 1. At present there is no such run: the single registration passes 100, and the text goes in as CodePage::Utf8. With the new lines, makeText receives CodePage::Windows1252, loadText receives the same value, and the label reads Windows-1252. With arguments 100 and 0 both calls receive CodePage::Utf8, so the measured loop does what it does now, still for 3 iterations.

For the save, arguments 100 and 0 give editorWith and saveTextFile CodePage::Utf8, which is what the defaults supply today. Arguments 100 and 1 load a Windows-1252 document and write it back in that code page. The document comes from Windows-1252 bytes, so every character in it should have a byte to go back to and Unencodable1252 should not be thrown. If it ever were thrown, I would want the benchmark to fail loudly, so I do not catch it. It also matters that the same cp goes to both calls, because a mismatch would either skip the conversion or measure a document without the characters that make it interesting.

The throughput figures need a word. The load counts text.size(), which is the size of the source bytes in their own code page. The save counts editor.textLength(), which is the UTF-8 length and can exceed the size of the file written in Windows-1252. I keep both bases, because each is the amount of input the measured call works through, and I state the save's basis in its comment so that nobody reads it as file size.

The opening comment mentions both code pages only for keystrokes, so it has to cover loading and saving as well. What is worth checking after a run is that load and save each report two results with the right labels, and that the keystroke results carry the label matching their last argument.

@@ -1,5 +1,6 @@
-// Editor costs on big documents: loading, a keystroke anywhere in either code page,
-// very long lines, jumping to the end, the first keystrokes after a load, saving.
+// Editor costs on big documents: loading, a keystroke anywhere and saving, each in
+// either code page; very long lines, jumping to the end, the first keystrokes after
+// a load.
 // Run: build/bench/editor_bench (QT_QPA_PLATFORM=offscreen is set here).
 #include "platform/editor/CodeEditor.h"
 #include "highlight/HighlighterLexer.h"
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The code page that a benchmark's argument stands for: 0 UTF-8, 1 Windows-1252.
+// The report shows its name beside the result.
+CodePage codePageArg(benchmark::State& state, std::size_t arg) {
+    const CodePage cp = state.range(arg) ? CodePage::Windows1252 : CodePage::Utf8;
+    state.SetLabel(cp == CodePage::Utf8 ? "UTF-8" : "Windows-1252");
+    return cp;
+}
+
 platform::CodeEditor& shownEditor() {
     static platform::CodeEditor* editor = nullptr;
     if (!editor) {
@@ -89,20 +98,27 @@
     state.counters["max_ms"] = v.back();
 }
 
+// A whole text put into the editor; arg 1 = size in MB, arg 2 = code page:
+// 0 UTF-8 (taken as it is), 1 Windows-1252 (converted to UTF-8).
 void BM_LoadText(benchmark::State& state) {
-    const QByteArray text = makeText(state.range(0) << 20);
+    const CodePage cp = codePageArg(state, 1);
+    const QByteArray text = makeText(state.range(0) << 20, cp);
     platform::CodeEditor editor;
     highlight::installHighlighterLexer(editor);
-    for (auto _ : state) editor.loadText(text.constData(), text.size(), CodePage::Utf8);
+    for (auto _ : state) editor.loadText(text.constData(), text.size(), cp);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_LoadText)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadText)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One typed character, its change event and paint included; arg 1 = size in
 // MB, arg 2 = where: 0 start, 1 middle, 2 end; arg 3 = code page: 0 UTF-8,
 // 1 Windows-1252.
 void BM_Keystroke(benchmark::State& state) {
-    const CodePage cp = state.range(2) ? CodePage::Windows1252 : CodePage::Utf8;
+    const CodePage cp = codePageArg(state, 2);
     platform::CodeEditor& editor = editorWith(state.range(0) << 20, cp);
     const long len = long(editor.textLength());
     const long at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? len / 2 : len;
@@ -239,14 +255,22 @@
 }
 BENCHMARK(BM_WholeLineKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The editor's text written to a file; arg 1 = size in MB, arg 2 = code page:
+// 0 UTF-8, 1 Windows-1252 (converted back from the editor's UTF-8). The rate
+// counts the UTF-8 bytes taken from the editor, not those of the file.
 void BM_Save(benchmark::State& state) {
-    platform::CodeEditor& editor = editorWith(state.range(0) << 20);
+    const CodePage cp = codePageArg(state, 1);
+    platform::CodeEditor& editor = editorWith(state.range(0) << 20, cp);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.txt");
     for (auto _ : state)
-        platform::saveTextFile(path, editor.characterPointer(), std::size_t(editor.textLength()), false);
+        platform::saveTextFile(path, editor.characterPointer(), std::size_t(editor.textLength()), false, cp);
     state.SetBytesProcessed(state.iterations() * editor.textLength());
 }
-BENCHMARK(BM_Save)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Save)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
